Reading and writing the high-score table must agree on what a table may hold, but today Scores_Parse and Scores_Serialise each spell out the limits on the count, the score range, the order of scores and the handling of names. A later change made in one and missed in the other would let the game save a file that it then refuses to load, and the player would lose the table. Please have both work from one statement of these rules and of the entry layout. The file format, return values and reason texts must stay exactly as they are.

Scores_Parse and Scores_Serialise are two directions of one format, and the comment at the top of the code says that each accepts the same tables. At present that is true only because two separate pieces of code happen to agree. They share the layout constants, the check function and Name_IsValid, but each makes its own comparisons for the count, the score range and the order of scores.

The two versions do not even look alike. Scores_Parse tests `score == 0 || score > SCORE_LIMIT` on an unsigned value, while Scores_Serialise tests `e->Score < 1 || e->Score > SCORE_LIMIT` on an int. The order test is written once with a cast and once without. The count is tested against SCORES_MAX alone in one place, and against both 0 and SCORES_MAX in the other. I have to work through each pair to see that they mean the same.

The cost of a mismatch falls on the player. If somebody tightens a rule in Scores_Parse and forgets Scores_Serialise, the game writes a file without complaint and refuses it at the next read. The header promises an empty table in that case, so the saved scores are gone from the game's point of view. If the rule is tightened only in Scores_Serialise, a table that loads can no longer be saved.

The entry layout has the same weakness. The length sits at offset 4 and the name at offset 5 of an entry, and both functions use these as bare numbers. The version and count positions, 4 and 5 in the file, are bare numbers as well, and they happen to be the same two digits with another meaning. The expression for the start of an entry also appears in both functions. I want names for these offsets and one function for the start of a row.

The centre of the change is one function that takes a score, a name with its length, and the entry in the row above, and returns the text of the first broken rule or a null pointer. Scores_Parse needs that text for its reason. Scores_Serialise has no reason parameter, so it only needs to know whether there is a text. Returning the text serves both, and it keeps each message beside the rule that it describes.

A simpler idea would be to decode each entry into a ScoreEntry first and check the decoded record. That does not work for untrusted bytes. The length byte can be as high as 255, while Name holds 13 bytes, so the name has to be judged before it is copied. A score of 0xFFFFFFFF would also already have become negative. The shared function therefore takes the raw values, and the reader copies only after they pass.

Another option is to let Scores_Serialise build its bytes and then run Scores_Parse over them. That would guarantee agreement, but it checks too late. The writer would already have had to measure and copy names that may have no terminator, so it would need a length check of its own before the copy. It would also compute the check value twice for each save. Sharing the rules directly is plainer.

The score is passed as unsigned because that is what the file yields. For the writer, a negative Score converts to a large unsigned value. On the usual 32-bit int, -1 becomes 4294967295, which is above 999999, so it is refused just as `e->Score < 1` refuses it today. Zero is caught by the explicit comparison. Once the range test has passed, converting back to int for the order comparison is safe.

The order of the tests matters, because the reason is the first failure found. Today an entry is tested for range, then for order, then for its name, and finally for stray bytes after the name. I keep that sequence. The stray-bytes test stays in the reading half, since a ScoreEntry has no such padding rule: the writer stops at the terminator and fills the rest with zeros. The test for data after the last entry stays in the loop of Scores_Parse for the same reason.

Scores_Serialise must write nothing when it refuses a table, which is why it now goes over the entries twice, once to check and once to write. With a checked write for each entry, a single pass is enough if the bytes go into a local buffer of SCORE_FILE_SIZE and are copied to out at the end. This mirrors how Scores_Parse gathers entries in a local table. It also removes the second measurement of each name, which is safe today only because the earlier loop has run.

Take a file whose check value is right and whose first two scores are 500 and 700. Today Scores_Parse accepts the first entry, finds 700 greater than 500 and gives "scores out of order". With the shared rule, the second entry is judged with the first as the row above and gives the same text. A ScoreTable holding the same two scores, with valid names, makes Scores_Serialise return -1 today through its own comparison. Afterwards it returns -1 through the shared one, and out is still untouched.

The layout arithmetic can be checked by hand as well. The header is 6 bytes and an entry is 17, so row 1 starts at 23 and row 4 at 74. Row 4 ends just before 91, which is CHECK_OFFSET. The new names only label the positions already in use, so an existing score file reads as before and a saved table has the same 95 bytes.

Callers need no change. The game passes a reason pointer when it loads and the size of its own buffer when it saves, and the tests pass nullptr as the reason in several calls. Both signatures stay as they are, and a null reason still goes through Scores_Fail as it does now. The new functions are static, so nothing outside has to declare them.

A test should pin the agreement from both sides. For each rule, a table that breaks it should make Scores_Serialise return -1 with the output buffer unchanged, and the matching bytes with a correct check value should make Scores_Parse return -1 with its present text. The useful boundaries are scores of 0, 1, 999999 and 1000000, equal neighbouring scores, names of 12 bytes, and a Name array without a terminator. A round trip of a full table should give back identical bytes.

@@ -4,20 +4,29 @@
  * a name typed byte by byte in Shift-JIS.
  *
  * Reading trusts nothing: the length, magic, version and check come first,
- * then every entry is held to what Scores_Serialise could have written
- * (counts, score range, order, whole characters, zero padding), so any
+ * then the count and every entry are held to the same rules that
+ * Scores_Serialise applies (count, score range, order, whole characters),
+ * and the bytes that hold no data must be zero, so any
  * table the game accepts it can also write back unchanged.
  */
 #include "dodge_scores.h"
 
 #include <string.h>
 
-// Parsing and serialising share the layout constants, the check function and the name rules, so
-// each accepts the same tables. Insertion takes its row from the ranking code, and typed names
-// pass through an edit state that holds half a character apart from the text.
+// Parsing and serialising share the layout constants, the check function and one statement of the
+// rules for counts and entries, so each accepts the same tables. Insertion takes its row from the
+// ranking code, and typed names pass through an edit state that holds half a character apart from
+// the text.
 static const unsigned char kMagic[4] = {'Z', 'D', 'H', 'S'};
-// 95 - 4 = 91, so the check covers bytes 0-90 and never its own four bytes.
-enum { CHECK_OFFSET = SCORE_FILE_SIZE - 4 };
+// Offsets from the start of the file.
+enum {
+  VERSION_OFFSET = 4,
+  COUNT_OFFSET = 5,
+  // 95 - 4 = 91, so the check covers bytes 0-90 and never its own four bytes.
+  CHECK_OFFSET = SCORE_FILE_SIZE - 4
+};
+// Offsets from the start of an entry.
+enum { ENTRY_SCORE = 0, ENTRY_LENGTH = 4, ENTRY_NAME = 5 };
 
 /* ---- bytes ------------------------------------------------------------------ */
 
@@ -74,18 +83,66 @@
   return 1;
 }
 
+/* Where the entry of a row (0 = best) starts in the file. */
+static int Scores_EntryOffset(int row) { return SCORE_HEADER_SIZE + row * SCORE_ENTRY_SIZE; }
+
+static int Scores_CountFits(int count) { return count >= 0 && count <= SCORES_MAX; }
+
+/* The first rule that an entry breaks, as a reason text, or null when it may
+ * stand in the table. above is the entry one row up, null for the first row. */
+static const char *Scores_EntryProblem(unsigned score, const char *name, int length,
+                                       const ScoreEntry *above) {
+  // Tested while still unsigned: 0xFFFFFFFF from a file and a negative Score from a table are both
+  // refused here as too large. The casts to int after this test rely on it.
+  if (score == 0 || score > SCORE_LIMIT) return "score out of range";
+  if (above && (int)score > above->Score) return "scores out of order";
+  if (!Name_IsValid(name, length)) return "bad name";
+  return nullptr;
+}
+
+/* Reads one entry of the file into a zeroed *e; null, or what was wrong with
+ * *e left as it was. */
+static const char *Scores_ReadEntry(const unsigned char *entry, const ScoreEntry *above,
+                                    ScoreEntry *e) {
+  const unsigned score = Scores_GetLe32(entry + ENTRY_SCORE);
+  const int length = entry[ENTRY_LENGTH];
+  const char *name = (const char *)entry + ENTRY_NAME;
+  // The length byte can be as high as 255; the name rule limits it to 1-12, which keeps
+  // SCORE_NAME_MAX - length below from going negative.
+  const char *problem = Scores_EntryProblem(score, name, length, above);
+  if (problem) return problem;
+  if (!Scores_IsZero(entry + ENTRY_NAME + length, SCORE_NAME_MAX - length))
+    return "bytes after a name";
+  e->Score = (int)score;
+  memcpy(e->Name, name, (size_t)length);
+  return nullptr;
+}
+
+/* Writes *e into the zeroed bytes of one entry; 0, or -1 when it breaks a
+ * rule. */
+static int Scores_WriteEntry(const ScoreEntry *e, const ScoreEntry *above, unsigned char *entry) {
+  // A name without a terminator measures 13 here, which the name rule refuses.
+  const int length = (int)strnlen(e->Name, SCORE_NAME_MAX + 1);
+  if (Scores_EntryProblem((unsigned)e->Score, e->Name, length, above)) return -1;
+  Scores_PutLe32(entry + ENTRY_SCORE, (unsigned)e->Score);
+  entry[ENTRY_LENGTH] = (unsigned char)length;
+  memcpy(entry + ENTRY_NAME, e->Name, (size_t)length);
+  return 0;
+}
+
 int Scores_Parse(const unsigned char *bytes, int size, ScoreTable *table, const char **reason) {
   if (!bytes || size < SCORE_HEADER_SIZE) return Scores_Fail(table, reason, "file too short");
   if (memcmp(bytes, kMagic, 4) != 0) return Scores_Fail(table, reason, "not a score file");
   // The version is judged before the exact length, so a file of another version is reported as
   // such even when its size differs too.
-  if (bytes[4] != SCORE_FILE_VERSION) return Scores_Fail(table, reason, "unknown version");
+  if (bytes[VERSION_OFFSET] != SCORE_FILE_VERSION)
+    return Scores_Fail(table, reason, "unknown version");
   if (size < SCORE_FILE_SIZE) return Scores_Fail(table, reason, "file too short");
   if (size > SCORE_FILE_SIZE) return Scores_Fail(table, reason, "file too long");
   if (Scores_GetLe32(bytes + CHECK_OFFSET) != Scores_Check(bytes, CHECK_OFFSET))
     return Scores_Fail(table, reason, "check value does not match");
-  const int count = bytes[5];
-  if (count > SCORES_MAX) return Scores_Fail(table, reason, "too many entries");
+  const int count = bytes[COUNT_OFFSET];
+  if (!Scores_CountFits(count)) return Scores_Fail(table, reason, "too many entries");
 
   // Entries are gathered in a zeroed local copy and handed over only once all have passed. The
   // zeroing also terminates each name, since only its length in bytes is copied.
@@ -93,27 +150,15 @@
   memset(&read, 0, sizeof(read));
   read.Count = count;
   for (int i = 0; i < SCORES_MAX; i++) {
-    const unsigned char *entry = bytes + SCORE_HEADER_SIZE + i * SCORE_ENTRY_SIZE;
+    const unsigned char *entry = bytes + Scores_EntryOffset(i);
     if (i >= count) {
       if (!Scores_IsZero(entry, SCORE_ENTRY_SIZE))
         return Scores_Fail(table, reason, "data after the last entry");
       continue;
     }
-    const unsigned score = Scores_GetLe32(entry);
-    const int length = entry[4];
-    const char *name = (const char *)entry + 5;
-    // Tested while still unsigned: 0xFFFFFFFF is refused here, whereas as an int it would turn
-    // negative. The casts below rely on this.
-    if (score == 0 || score > SCORE_LIMIT) return Scores_Fail(table, reason, "score out of range");
-    if (i > 0 && (int)score > read.Entries[i - 1].Score)
-      return Scores_Fail(table, reason, "scores out of order");
-    // The length byte can be as high as 255; this call limits it to 1-12, which keeps
-    // SCORE_NAME_MAX - length below from going negative.
-    if (!Name_IsValid(name, length)) return Scores_Fail(table, reason, "bad name");
-    if (!Scores_IsZero(entry + 5 + length, SCORE_NAME_MAX - length))
-      return Scores_Fail(table, reason, "bytes after a name");
-    read.Entries[i].Score = (int)score;
-    memcpy(read.Entries[i].Name, name, (size_t)length);
+    const ScoreEntry *above = i > 0 ? &read.Entries[i - 1] : nullptr;
+    const char *problem = Scores_ReadEntry(entry, above, &read.Entries[i]);
+    if (problem) return Scores_Fail(table, reason, problem);
   }
   *table = read;
   if (reason) *reason = "";
@@ -122,28 +167,21 @@
 
 int Scores_Serialise(const ScoreTable *table, unsigned char *out, int capacity) {
   if (!table || !out || capacity < SCORE_FILE_SIZE) return -1;
-  if (table->Count < 0 || table->Count > SCORES_MAX) return -1;
+  if (!Scores_CountFits(table->Count)) return -1;
+  // Built in a zeroed local buffer and handed over only once every entry has passed, so a refused
+  // table leaves out as it was. The zeroing also pads the names and the unused rows.
+  unsigned char file[SCORE_FILE_SIZE];
+  memset(file, 0, sizeof(file));
+  memcpy(file, kMagic, 4);
+  file[VERSION_OFFSET] = SCORE_FILE_VERSION;
+  file[COUNT_OFFSET] = (unsigned char)table->Count;
   for (int i = 0; i < table->Count; i++) {
-    const ScoreEntry *e = &table->Entries[i];
-    // A name without a terminator measures 13 here and fails Name_IsValid, so the strlen further
-    // down stays within the array.
-    const int length = (int)strnlen(e->Name, SCORE_NAME_MAX + 1);
-    if (e->Score < 1 || e->Score > SCORE_LIMIT || !Name_IsValid(e->Name, length)) return -1;
-    if (i > 0 && e->Score > table->Entries[i - 1].Score) return -1;
-  }
-  memset(out, 0, SCORE_FILE_SIZE);
-  memcpy(out, kMagic, 4);
-  out[4] = SCORE_FILE_VERSION;
-  out[5] = (unsigned char)table->Count;
-  for (int i = 0; i < table->Count; i++) {
-    unsigned char *entry = out + SCORE_HEADER_SIZE + i * SCORE_ENTRY_SIZE;
-    const int length = (int)strlen(table->Entries[i].Name);
-    Scores_PutLe32(entry, (unsigned)table->Entries[i].Score);
-    entry[4] = (unsigned char)length;
-    memcpy(entry + 5, table->Entries[i].Name, (size_t)length);
-  }
-  // Written last, because it covers every byte before it.
-  Scores_PutLe32(out + CHECK_OFFSET, Scores_Check(out, CHECK_OFFSET));
+    const ScoreEntry *above = i > 0 ? &table->Entries[i - 1] : nullptr;
+    if (Scores_WriteEntry(&table->Entries[i], above, file + Scores_EntryOffset(i)) != 0) return -1;
+  }
+  // The check is written last, because it covers every byte before it.
+  Scores_PutLe32(file + CHECK_OFFSET, Scores_Check(file, CHECK_OFFSET));
+  memcpy(out, file, sizeof(file));
   return SCORE_FILE_SIZE;
 }
 
